The test of how folder removal treats links uses one kind of link: a link to an existing folder. Links to plain files and links whose target does not exist are untested, although a clean-up has to handle them just as well. Please cover those two kinds deep in the tree and in place of the inner folder, and a dangling link in place of the outer folder. Where the link is meant to go, check that lib/lib is gone too. Also cover a tree that mixes files, a subfolder and different links, including one that points back into the tree. Removal itself must behave as before.

The link test runs a small table of `Case` entries, and each entry says where the link sits and whether it should be gone afterwards. What the link points to is not part of the table. Every entry goes through the same `fs::create_directory_symlink (precious, base.path / c.link)`, so the target is always the existing folder `precious`. The three entries therefore vary the place of the link, but not its kind.

That matters because code that deletes a tree has to classify each entry. If it asks about the target instead of the entry, a link to a file looks like a plain file, a link to a folder looks like a folder, and a dangling link looks as if nothing were there. A removal that skips an entry it takes for absent would leave that link behind, and the folder holding it could not be deleted. The present three cases cannot notice such a mistake, because their target always exists and is always a folder.

The contract in `platform/FolderRemoval.h` already answers what should happen. A link met anywhere is removed as a link, and nothing happens when `base/outer` is a link or no folder. Neither sentence makes an exception for the target, so I can derive the expected results for the new kinds without asking anything new of `removeFolderWithoutFollowingLinks`.

The simplest way is to give `Case` a `target` field next to `link`, also relative to the base. The alternative is a separate test per kind of link, but that would repeat the set-up and the checks on `precious`. With the field, each combination is one row. I use three targets: `precious`, `precious/keep.txt` and `missing`, the last of which is never created. The deep place and the inner place get all three. The outer place gets the folder and the dangling target, which are enough to show that the link stays whether or not it leads anywhere.

The set-up then has to create links to things other than folders, so `fs::create_symlink` takes the place of `fs::create_directory_symlink`. On POSIX systems both make the same kind of link, so the existing rows keep their meaning. Two comments need care. The one about `lib/lib` leading to `precious/lib` holds only when the target is `precious`, and the one that counts "the first two cases" and "the last" no longer fits a table of eight rows. I word the latter in terms of `linkRemoved`, so that it does not depend on the order of the rows.

Two examples show the difference. For the link `lib/lib/a/b/link`, the present set-up can only point it at `precious`, and the test expects `fs::is_symlink` to give false afterwards. With the target `missing`, the same check also catches a dangling link that was left behind, because `fs::symlink_status` looks at the link itself. For the link `lib` with the target `missing`, `linkRemoved` is false, so the link must still be there after the call.

I also want two further checks in the loop. Nothing may exist at `missing` afterwards, whichever row runs. Where `linkRemoved` is true, `lib/lib` itself must be gone, which the check on the link alone does not show for a deep link: the link could vanish while its parent folders stay. I make this check conditional, because with `lib` linked to `precious` the path `lib/lib` leads to a folder that has to survive.

Each row of the table places a single link in an otherwise empty tree, so a separate test should put several entries side by side. It has files, a subfolder, one link of each kind, and a link from the subfolder back to `lib/lib`, which would lead a walk that follows links round in a circle. The call should return true, the inner folder should be gone, and `precious/keep.txt` should remain. That pins down that one unusual entry does not stop the removal of the others.

@@ -69,12 +69,18 @@
     {
         const char* what;
         fs::path link;          ///< relative to the base
+        fs::path target;        ///< relative to the base; "missing" is never created
         bool linkRemoved;       ///< the link itself goes (false: deleting stops before it)
     };
 
-    for (const auto& c : { Case { "a link deep inside the tree", "lib/lib/a/b/link", true },
-                           Case { "the inner folder is a link", "lib/lib", true },
-                           Case { "the outer folder is a link", "lib", false } })
+    for (const auto& c : { Case { "a deep link to a folder", "lib/lib/a/b/link", "precious", true },
+                           Case { "a deep link to a file", "lib/lib/a/b/link", "precious/keep.txt", true },
+                           Case { "a deep dangling link", "lib/lib/a/b/link", "missing", true },
+                           Case { "the inner folder is a link to a folder", "lib/lib", "precious", true },
+                           Case { "the inner folder is a link to a file", "lib/lib", "precious/keep.txt", true },
+                           Case { "the inner folder is a dangling link", "lib/lib", "missing", true },
+                           Case { "the outer folder is a link to a folder", "lib", "precious", false },
+                           Case { "the outer folder is a dangling link", "lib", "missing", false } })
     {
         SCOPED_TRACE (c.what);
         TemporaryBase base;
@@ -87,17 +93,24 @@
         if (c.link != "lib")
             fs::create_directories ((base.path / c.link).parent_path());
 
-        // With "lib" as the link, the path lib/lib leads to precious/lib, which is why a file to
-        // keep was put there too.
-        fs::create_directory_symlink (precious, base.path / c.link);
+        // With "lib" as a link to precious, the path lib/lib leads to precious/lib, which is why a
+        // file to keep was put there too. On POSIX systems create_symlink serves for every kind of
+        // target, even one that does not exist.
+        fs::create_symlink (base.path / c.target, base.path / c.link);
 
         platform::removeFolderWithoutFollowingLinks (base.path.string(), "lib", "lib");
 
         EXPECT_TRUE (fs::exists (precious / "keep.txt"));
         EXPECT_TRUE (fs::exists (precious / "lib" / "keep.txt"));
-        // A removed link gives the status not found, which is no symlink, so the first two cases
-        // expect false and the last expects true.
+        // A removed link gives the status not found, which is no symlink, so the cases with
+        // linkRemoved expect false and the others expect true.
         EXPECT_EQ (fs::is_symlink (fs::symlink_status (base.path / c.link)), ! c.linkRemoved);
+        EXPECT_FALSE (fs::exists (base.path / "missing"));
+
+        // The folders around a removed link go as well. With the outer folder as the link,
+        // lib/lib may lead to precious/lib, which has to stay.
+        if (c.linkRemoved)
+            EXPECT_FALSE (fs::exists (fs::symlink_status (base.path / "lib" / "lib")));
     }
 }
 
@@ -113,3 +126,24 @@
     EXPECT_TRUE (platform::removeFolderWithoutFollowingLinks (base.path.string(), "lib", "lib"));
     EXPECT_TRUE (platform::removeFolderWithoutFollowingLinks ((base.path / "missing").string(), "lib", "lib"));
 }
+
+TEST (FolderRemoval, ATreeMixingFilesFoldersAndLinksIsRemovedWhole)
+{
+    TemporaryBase base;
+    const auto inner = base.path / "lib" / "lib";
+    const auto precious = base.path / "precious";
+    writeFile (precious / "keep.txt");
+    writeFile (inner / "file");
+    writeFile (inner / "sub" / "file");
+
+    fs::create_symlink (precious, inner / "toFolder");
+    fs::create_symlink (precious / "keep.txt", inner / "toFile");
+    fs::create_symlink (base.path / "missing", inner / "dangling");
+    // Following this one would lead round in a circle.
+    fs::create_symlink (inner, inner / "sub" / "toInner");
+
+    EXPECT_TRUE (platform::removeFolderWithoutFollowingLinks (base.path.string(), "lib", "lib"));
+
+    EXPECT_FALSE (fs::exists (fs::symlink_status (inner)));
+    EXPECT_TRUE (fs::exists (precious / "keep.txt"));
+}
